The combo box suite checks ordinary entries well but hardly touches the edges of its ranges. Please cover these cases:
- entry data asked for at a position just outside the entries, or after the combo is cleared
- strings inserted at a position beyond either end of the list
- the size of entry -1 when measured for the selection field
- an entry whose image index is -1 or one past the last image
- the drop-down width at exactly fourteen and fifteen entries

An off-by-one there would pass unnoticed today. Keep every existing check; the combo box itself should not change.

The suite describes the combo box mostly through valid values. Where a limit exists, the present checks either stay clear of it or look at one side only. The clearest example is the open list's width: two entries are measured, then fourteen more are added at once, and the next width check happens at sixteen. The rule concerns more than 14 entries, so a wrong comparison at 14 or 15 would go through unseen.

With numbers, the widest row needs text + 16 + 56, and the list adds 8. At fourteen entries the width should therefore be text + 80, and at fifteen it should be text + 80 plus the scroll bar's extent. If the combo box compared with "at least 14", it would already add the extent at fourteen, yet the present check at sixteen would still pass. If it only added the extent from sixteen on, that check would pass as well. Growing the list by twelve, measuring, and then adding two entries with a measurement after each one catches both mistakes. The last of these measurements is still the sixteen-entry check, so nothing is lost.

Entry data has a similar gap. The present lines clear the combo and see that ItemsEx is empty, but never ask ItemEx for an entry that does not exist. ItemEx goes through the vector's at with the index cast to size_t, so -1 becomes a huge position and throws std::out_of_range, just as 3 does when there are three entries. I want that pinned at both ends, and again for position 0 after clear, because an unchecked access would be undefined behaviour and might appear to work. Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

Insertion is a different matter, because an insert position outside the list is legitimate in Qt: QComboBox clamps it to the nearest end. The entry data has to follow the row that was actually inserted, not the number the caller passed. Starting from one entry "a" with image 0 and indent 1, inserting at 99 and then at -5 should give three entries, with "a" in the middle still holding image 0 and indent 1, and image -1 on both sides. This deserves a test of its own, since the existing sequence of removals and inserts is easier to follow without it.

For measuring, the present check asks for the size of entry -1 only as a list row. The selection field is the other mode of the same function, and it is where -1 occurs naturally, because a combo box with nothing chosen has that index. The declared rule is 0 x 0 for -1 without distinguishing the modes, so one more expectation beside the existing one is enough. I leave out positions past the last entry here, because the declaration promises nothing about them.

The last gap is the image index. An image source answers a null icon for an index outside its list, so an entry with such an index should show no picture. The solid list holds images 0 to 2, which makes -1 and 3 the nearest invalid values. Wrapping around or clamping would paint 3 as red or blue, and clamping -1 would paint red. Neither entry is indented, so an image's middle would lie at x = 10 both in a list row and in the selection field, and one pixel serves for both.

There I compare against red, green and blue instead of expecting white. The row's background probably comes from the palette, and the text may be placed differently when no image is drawn, so demanding white would tie the test to details it is not about. Ruling out all three image colours says exactly what matters, and the entry index is added to each message so that a failure tells which case broke.

I considered also rendering the closed box with nothing chosen, and giving the combo a null image list. Neither outcome is spelled out by the combo box's declaration, so I would be inventing behaviour instead of recording it. The cases I keep rest on declared rules or on Qt's own clamping, so they should hold with the combo box as it stands.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <stdexcept>
 
 using namespace UiTestKit;
 
@@ -62,8 +64,27 @@
   EXPECT_EQ(combo.ItemsEx()[1].Indent, 0);
   EXPECT_EQ(combo.ItemsEx()[2].ImageIndex, 2);
 
+  // The entries are 0 to 2 now; the positions on either side of them are refused.
+  EXPECT_THROW(combo.ItemEx(-1), std::out_of_range);
+  EXPECT_THROW(combo.ItemEx(3), std::out_of_range);
+
   combo.clear();
   EXPECT_TRUE(combo.ItemsEx().empty());
+  EXPECT_THROW(combo.ItemEx(0), std::out_of_range);
+}
+
+TEST_F(ComboEx, InsertPositionsOutsideTheListMeanItsEnds) {
+  TWideComboBoxEx combo;
+  combo.AddItem(QStringLiteral("a"), 0, 0, -1, 1);
+  // Qt moves such a position to the nearest end, and the entry data must follow the real row.
+  combo.insertItem(99, QStringLiteral("last"));
+  combo.insertItem(-5, QStringLiteral("first"));
+  ASSERT_EQ(combo.ItemsEx().size(), 3u);
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("a"));
+  EXPECT_EQ(combo.ItemsEx()[0].ImageIndex, -1);
+  EXPECT_EQ(combo.ItemsEx()[1].ImageIndex, 0);
+  EXPECT_EQ(combo.ItemsEx()[1].Indent, 1);
+  EXPECT_EQ(combo.ItemsEx()[2].ImageIndex, -1);
 }
 
 TEST_F(ComboEx, CreationDefaults) {
@@ -86,6 +107,7 @@
   const int text = QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("short"));
   // Index -1 is no entry and measures nothing.
   EXPECT_EQ(combo.ItemSize(-1, false), QSize(0, 0));
+  EXPECT_EQ(combo.ItemSize(-1, true), QSize(0, 0));
   // The selection field needs the text and the 16 of the image. A list row adds 6, and 10 for each
   // indent level, so indent 5 adds 50.
   EXPECT_EQ(combo.ItemSize(0, true).width(), text + 16);
@@ -94,11 +116,16 @@
   // The widest row decides, here the indented one, and the list adds 8 of its own.
   EXPECT_EQ(combo.DropDownWidth(), text + 16 + 50 + 6 + 8);
 
-  // These make sixteen entries, more than the 14 visible at once, so the width of a scroll bar is
-  // added. The 56 below is the 50 of indent and the 6 of a list row.
-  for (int i = 0; i < 14; ++i) combo.AddItem(QStringLiteral("x"), 0, 0, -1, 0);
-  EXPECT_EQ(combo.DropDownWidth(),
-            text + 16 + 56 + 8 + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // These make fourteen entries, which are all visible at once, so there is no scroll bar yet. The
+  // 56 below is the 50 of indent and the 6 of a list row.
+  for (int i = 0; i < 12; ++i) combo.AddItem(QStringLiteral("x"), 0, 0, -1, 0);
+  EXPECT_EQ(combo.DropDownWidth(), text + 16 + 56 + 8);
+  // The fifteenth entry adds the width of a scroll bar, and the sixteenth adds nothing more.
+  for (int i = 0; i < 2; ++i) {
+    combo.AddItem(QStringLiteral("x"), 0, 0, -1, 0);
+    EXPECT_EQ(combo.DropDownWidth(),
+              text + 16 + 56 + 8 + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  }
 
   combo.showPopup();
   EXPECT_GE(combo.view()->width(), combo.DropDownWidth());
@@ -122,6 +149,24 @@
   EXPECT_TRUE(combo.DrawingEditField());
 }
 
+TEST_F(ComboEx, AnImageIndexOutsideTheListDrawsNoImage) {
+  TWideComboBoxEx combo;
+  auto images = SolidImages();
+  combo.SetImages(images);
+  // The list holds images 0 to 2, so -1 and 3 are the nearest indices it does not have.
+  combo.AddItem(QStringLiteral("a"), -1, -1, -1, 0);
+  combo.AddItem(QStringLiteral("b"), 3, 3, -1, 0);
+  for (int index : {0, 1}) {
+    for (bool editField : {false, true}) {
+      // Without indent an image has its middle at x = 10 in both kinds of drawing.
+      const QColor middle = DrawRow(combo, index, editField).pixelColor(2 + 8, 8);
+      EXPECT_NE(middle, QColor(Qt::red)) << "entry " << index;
+      EXPECT_NE(middle, QColor(Qt::green)) << "entry " << index;
+      EXPECT_NE(middle, QColor(Qt::blue)) << "entry " << index;
+    }
+  }
+}
+
 TEST_F(ComboEx, DisabledControlGreysTextAndImages) {
   TWideComboBoxEx combo;
   auto images = SolidImages();
